The chaos soak test always plays the same twelve games, because its seed is fixed, so running it again explores nothing new. Let whoever runs it choose another seed through the environment variable QT_CHAOS_SEED, and keep today's games when the variable is unset. A value that is not a usable seed must fail the test clearly, and a failing game must report its seed.

The test loops over indices 0 to 11 and derives each game's `startSecond` and `botSeed` from `gameStartSecond(3, index)` and `gameBotSeed(3, index)`. Both functions take the run's seed as their first argument, and here it is the literal 3. Every run therefore plays the same twelve games. That suits an ordinary test run, which should be repeatable, but a soak test gains most from input it has not tried before. Today the only way to get other games is to change the literal and rebuild.

I want the seed to come from outside while 3 stays the default. An environment variable fits better than a command-line argument, because an argument would need handling in a `main` function, which this test should not have to own. Drawing a random seed on each run would also give new games, but then an unchanged program could pass once and fail the next time, and that should only happen when somebody asks for it. I leave the count at twelve. The check on `groups` needs enough games for at least one to score a group, and a smaller count could break that check without any fault in the program.

The value needs strict parsing. If a typing mistake quietly fell back to 3, the person running the soak would believe that new games had been played. `std::from_chars` into a `std::uint64_t` reports an error for an empty value, for a minus sign and for a number beyond 64 bits. It accepts a leading number followed by other characters, so I also require that it stops at the end of the text. The function returns an empty `std::optional` for anything unusable, and the test asserts on that before it sets up assets or plays a game. The failure message names the variable.

With QT_CHAOS_SEED unset, game 0 still gets `gameStartSecond(3, 0)` and `gameBotSeed(3, 0)`, as it does now. With the value 41, the present lines ignore the variable and play seed 3, whereas the new lines call `gameStartSecond(41, 0)` and `gameBotSeed(41, 0)`. With `3x`, the present lines again play seed 3. The new lines read the 3, find the `x` left over and fail the assertion.

Once the seed can vary, a trace that says only `game 5` no longer identifies a game, so the trace becomes `seed 41 game 5`. Those two numbers are enough to play that game again alone, since the sim command's options include a seed and a first game index. The existing checks on each game apply unchanged to whatever seed is chosen, and a failure under a new seed is the kind of finding the soak is for. The one check I would watch is the one on `groups`: it probably holds for any seed over twelve games, but that is an expectation about the bot and not a guarantee.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Assets.h"
@@ -17,18 +22,37 @@
 
 namespace {
 
+// The seed of the games below: 3, or the decimal number in QT_CHAOS_SEED, so that a soak can
+// play other games without a rebuild. Nothing when the variable holds anything else.
+std::optional<std::uint64_t> soakSeed() {
+  const char* value = std::getenv("QT_CHAOS_SEED");
+  if (value == nullptr) {
+    return std::uint64_t{3};
+  }
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || stop != last) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST(ChaosSimGame, GamesEndWithoutAProblemAndTheirReplaysPlayAgainExactly) {
+  const std::optional<std::uint64_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << "QT_CHAOS_SEED is not a decimal number of at most 64 bits";
   ASSERT_TRUE(tools::useAssetFolder(QT_ASSET_DIR));
   tools::OffscreenEnvironment environment(false);
   int ended = 0;
   int groups = 0;
   for (std::uint64_t index = 0; index < 12; ++index) {
-    SCOPED_TRACE("game " + std::to_string(index));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " game " + std::to_string(index));
     tools::SimGameSettings settings;
     settings.index = index;
     settings.bot = "chaos";
-    settings.startSecond = tools::gameStartSecond(3, index);
-    settings.botSeed = tools::gameBotSeed(3, index);
+    settings.startSecond = tools::gameStartSecond(*seed, index);
+    settings.botSeed = tools::gameBotSeed(*seed, index);
     settings.replayPath = environment.writableDir() + "chaos-" + std::to_string(index) + ".replay";
     const tools::GameResult result = tools::playWholeGame(settings);
     EXPECT_EQ(result.problem, "");
